`quillmark-doc declarations` always writes the declarations of the whole library. Someone who wants one class or enumeration out of a large library has to search the output afterwards, and a misspelt type name then looks the same as a type with nothing to show.

Let the call also take `--type NAME`, as often as needed, to limit the output to the named types, spelt as the library spells them. A name that has no declarations should be reported as an input that cannot be read, with no declarations written. Calls with a single argument must behave as they do today.

Today `main` accepts `declarations` only when `args.size()` is 2, that is the call and one FILE, and hands `args[1]` to `declarations`. That function composes the lines of the library and passes them all to `writeDeclarationLines`. There is no way to say which types are wanted, so the selection falls to whatever reads standard output. Such a filter cannot turn a wrong name into an exit status of this program: an empty result is all it sees.

Each `DeclarationLine` already carries its `typeName` beside its text, so the selection can be made on the composed lines, between composing and writing. Selecting earlier, inside the engine, would save some composing, but `libraryDeclarations` takes only the engine and has other users to consider. Filtering the vector also keeps the selected lines in the order in which they were composed, whatever order the names are given in, and a name given twice does not double its lines.

The argument check no longer fits in one comparison, so I give `declarations` a small request and a parser that returns `qm::Expected`, as `document` and `diff` do with theirs. `main` then treats all three calls alike: it parses, reports `parsed.error().message` through `wrongUsage`, or runs the request. The message `'declarations' takes exactly one FILE` stays word for word for no file or several files, and a `--type` at the end of a longer argument list gets its own message, because the file count would be a misleading complaint there.

One compatibility case needs care. With a single argument, today's code opens whatever that argument is, even a file that happens to be called `--type`. I keep that by treating a lone argument as the FILE before looking at its text. Every argument list that is accepted today therefore still means the same thing, and only lists that are refused today gain a meaning.

Take `declarations shapes.tlb --type Circle`. Under the present check `args.size()` is 4, so the call ends in `wrongUsage` with status 1. With the change, the request holds `shapes.tlb` and one name, and only lines whose `typeName` equals `Circle` are written. If the library has no such line, standard error gets `shapes.tlb: no declarations of type 'Circle'`, the status is 2 and no declaration is written. `declarations shapes.tlb --type` is still wrong usage, but now says that `--type` needs a NAME.

I check all names before writing anything, so a request with one good and one bad name does not leave half an answer on standard output. The wording is "no declarations of type" rather than "no such type", because a type without any lines probably exists in some libraries and cannot be told apart here from an absent one. Names are compared exactly: the output shows the spelling to use, and folding case properly for names beyond ASCII would need more than this call should carry.

The read warnings matter more with a selection, since a type may be missing precisely because the reader left it out. The loop that prints them therefore moves into a helper, which also runs before the missing name is reported. For a successful selection the warnings still come after the output and the status is still `ReadWithWarnings`, even when they concern other types, because a warning is only text here and cannot be matched to a type reliably.

Tests should pin down one selected type, two types named in reverse order with the lines still in document order, an unknown name giving status 2 and empty standard output, and a trailing `--type` giving status 1. A plain FILE should give the same output as before. The usage text is kept with the shared calls and does not mention `--type` yet, so it needs a follow-up. I also still have to check that the starting program passes all arguments on to the engine, which it probably does, as `document` and `diff` take several.

@@ -10,9 +10,12 @@
 #include "catalogue/RegisteredLibraries.h"
 #include "engine/DeclarationLines.h"
 #include "engine/clsPrint.h"
+#include "qm/Expected.h"
 #include "qm/Failure.h"
 #include "qm/typelib/TypeLibService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -22,7 +25,32 @@
 
 using namespace qm::cli;
 
-int declarations(const std::string &file) {
+struct DeclarationsRequest {
+    std::string file;
+    std::vector<std::string> types; // spelt as the library spells them; empty: every type
+};
+
+// The request, or what is wrong with the arguments (after "declarations").
+qm::Expected<DeclarationsRequest> parseDeclarationsArguments(const std::vector<std::string> &args) {
+    DeclarationsRequest request;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A lone argument is the FILE, whatever it is called.
+        if (args.size() == 1 || args[i] != "--type") files.push_back(args[i]);
+        else if (++i < args.size()) request.types.push_back(args[i]);
+        else return qm::Error{"'--type' needs a NAME"};
+    }
+    if (files.size() != 1) return qm::Error{"'declarations' takes exactly one FILE"};
+    request.file = files.front();
+    return request;
+}
+
+void tellReadWarnings(const qm::engine::clsPrint &engine) {
+    for (const std::string &warning : engine.readWarnings()) std::cerr << "quillmark-doc: warning: " << warning << '\n';
+}
+
+int declarations(const DeclarationsRequest &request) {
+    const std::string &file = request.file;
     std::vector<qm::engine::DeclarationLine> lines;
     qm::typelib::TypeInfoService service;
     service.addLocator(qm::ui::registeredLibraryLocator());
@@ -35,10 +63,21 @@
     } catch (const std::exception &error) {
         return unreadable(file + ": " + error.what());
     }
+    for (const std::string &type : request.types) {
+        const auto ofType = [&type](const qm::engine::DeclarationLine &line) { return line.typeName == type; };
+        if (std::any_of(lines.begin(), lines.end(), ofType)) continue;
+        tellReadWarnings(engine); // they may say why the type is missing
+        return unreadable(file + ": no declarations of type '" + type + "'");
+    }
+    if (!request.types.empty()) {
+        std::erase_if(lines, [&request](const qm::engine::DeclarationLine &line) {
+            return std::find(request.types.begin(), request.types.end(), line.typeName) == request.types.end();
+        });
+    }
     qm::cli::writeDeclarationLines(lines, std::cout);
     const int written = finishOutput();
     if (written != Success || engine.readWarnings().empty()) return written;
-    for (const std::string &warning : engine.readWarnings()) std::cerr << "quillmark-doc: warning: " << warning << '\n';
+    tellReadWarnings(engine);
     return ReadWithWarnings;
 }
 
@@ -51,8 +90,9 @@
     if (const auto done = runReadingCall(args)) return *done;
     const std::string &call = args.front();
     if (call == "declarations") {
-        if (args.size() != 2) return wrongUsage("'declarations' takes exactly one FILE");
-        return declarations(args[1]);
+        const auto parsed = parseDeclarationsArguments({args.begin() + 1, args.end()});
+        if (!parsed) return wrongUsage(parsed.error().message);
+        return declarations(*parsed);
     }
     if (call == "document") {
         const auto parsed = parseDocumentArguments({args.begin() + 1, args.end()});
